ReadKeyedDate misjudges a date keyed without slashes. "080" comes back as NoSuchDay, although a further digit can still make it August 1st. The same happens for every valid two-digit month followed by a single 0. Such a text should read as Unfinished, because NoSuchDay is meant for texts that nothing keyed later can rescue.

The rules for a single part (its number, whether it is missing, complete or out of range) are also scattered over loose list handling in the reading and mask code. Please gather them in one place. Every other reading and all masked texts must stay as they are.

The reading code works on a QStringList that PartsOf returns. When the text has a slash, the list is simply the split. When it has none and is longer than the two digits of a month, PartsOf builds a list of exactly three strings: the month, the day and whatever follows. It does so regardless of how many digits are there, so the list can end in a string with nothing in it.

That third string is what goes wrong. IsOutside judges a month or a day only once it can grow no more, and it accepts two proofs of that. Either the part has all its digits, or it is not empty and the list has a later part. The comment there explains the second proof by saying that a later part shows that a slash ended this one. For a text without slashes this does not hold, because the later part is there even when nothing was keyed for it.

Take "080". The split gives one string, the length 3 exceeds 2, and the list becomes "08", "0" and an empty year. For the day, the size 1 is not 2, but the text is not empty and the list size 3 is greater than 2, so the day counts as done. Its number 0 is below 1, IsOutside returns true, and the result is NoSuchDay. DateReading documents that kind as a text for which nothing that may still be keyed makes a day, and IsHopeless relies on it. A following 1 would refute that at once.

The wrong verdict is narrow. A slashless text of three digits is the only one whose day has a single digit, and a single digit from 1 to 9 lies inside the day range even when it is judged too early. So only the 0 fails, behind any month from 01 to 12. With four digits the day is complete and is rightly judged. The slashed form "08/0" has only two parts and is already read as unfinished.

In the widget this is probably rare. The date picker lays a given text through KeyedDate::Laid, and the keying code appends a slash when a full part overflows, so its text normally has slashes. Still, ReadKeyedDate is a public function, and the class comment names "08012026" as a valid way to key a date. Its prefixes should therefore read sensibly.

The fix belongs in PartsOf and not in IsOutside. I could make IsOutside look for a slash in the text, but it receives only the list, and it would then need to know where the list came from. If PartsOf returns only the parts that the text reaches, the existing rule becomes true for both forms. In a slashless text, each part before the last one then has all its digits, and a later part no longer ends a shorter one.

So PartsOf returns the split when there is a slash, and otherwise walks the parts in order, takes the digits of each, and stops once the text is used up. The year takes everything that is left. That matters for "080120261", which must still yield a year of "20261" and fail the fit check, instead of silently losing its last digit. An empty text still gives one empty part, since the loop stops after its first round.

The second half of the request concerns how the list is used. ReadKeyedDate mixes parts.value(), which tolerates a short list, with parts[], which does not. Indexing the day is safe only because an earlier condition has returned for a missing day. Fits and the mask code each convert between qsizetype and size_t, and the number of a part is converted from text in several places. With PartsOf returning shorter lists more often, I want no reader to depend on which index happens to exist.

I therefore wrap the list in a small class, KeyedParts, local to this file. It answers for a part by name: Number, IsMissing, IsWhole and IsOutside, with Fit and Masked for the text as a whole. Access inside the simple queries always goes through value(), so a part that the text does not reach is just empty. A kParts array lets the loops run over the Part values themselves, which removes the index casts. Free functions taking the list would have fixed the bug too, but each of them would still expose the list to its caller.

The keying code has its own test for a full part, once in KeyDigit and once in KeySlash, both comparing a digit count against kDigits with >=. I give that rule a name, IsFull, and let IsWhole use it as well. In IsOutside the comparison was ==, so for a part that is too long the two forms differ. ReadKeyedDate evaluates Fit first and short-circuits, however, so IsOutside is never asked about such a part. In the two keying functions the comparison itself does not change.

The order of the checks in ReadKeyedDate has to stay, since it decides which kind is reported. Fit and the ranges still come before completeness, then the year length, then the calendar and the server's range. Year 0 is still tested before the missing day leads to NoSuchDay. The completeness condition becomes one question over all three parts, which gives the same answer as the three tests joined by || today.

With the new lines "080" splits into "08" and "0". The day has one of its two digits and the list size 2 is not greater than 2, so it is not judged. The year is missing, and the result is Unfinished. For "0801" the list is "08" and "01" instead of the same two plus an empty year. The day is complete either way and lies within August, so the reading is Unfinished before and after.

The mask does not change for these texts. InDateMask still asks ReadKeyedDate for a day first, and otherwise Masked fills the list up to three parts before padding each one. "080" therefore gives "08/0 /    " as it does now, because the empty year is supplied by the padding instead of by PartsOf. Masked works on a copy of the list and joins all of it, so a text with an additional slash keeps the strings behind the year, and an overlong part is still not cut.

A test should pin "080" and "120" as Unfinished, and "0800" and "130" as NoSuchDay, so that a complete day of 00 and a month of 13 still fail. I would also run through every prefix of "08012026" and require that none is hopeless, since that states the actual promise. "080120261" should stay NoSuchDay, "08/0/" should too because its slash really ends the day, and the mask of "080" should be compared as text.

@@ -1,8 +1,9 @@
 /*
  * Edits and reads dates keyed month first. KeyedDate keeps the text, the cursor place and the end
  * of the last keyed digit, and its key and removal calls move digits while every part stays in its
- * slash-separated slot. ReadKeyedDate checks the parts in a fixed order: fit, month and day range,
- * completeness, year length, then the calendar day and the server's range.
+ * slash-separated slot. KeyedParts cuts a text into those parts and answers for each of them.
+ * ReadKeyedDate checks the parts in a fixed order: fit, month and day range, completeness, year
+ * length, then the calendar day and the server's range.
  */
 #include "toolkit/KeyedDate.h"
 
@@ -18,12 +19,15 @@
 namespace {
 
 using Kind = DateReading::Kind;
+using Part = KeyedDate::Part;
 
 constexpr QChar kSlash = u'/';
 /// What people write between the parts.
 constexpr auto kSeparators = "/-. "_L1;
 /// The digits of each part.
 constexpr std::array kDigits = {2, 2, 4};
+/// The parts in their order.
+constexpr std::array kParts = {KeyedDate::Month, KeyedDate::Day, KeyedDate::Year};
 constexpr int kSlashes = 2;
 constexpr int kMonths = 12;
 constexpr int kMostDays = 31;
@@ -34,38 +38,76 @@
     return c >= u'0' && c <= u'9';
 }
 
+/// Whether a part with that many digits has no room for another one.
+bool IsFull(Part part, qsizetype digits) {
+    return digits >= kDigits[part];
+}
+
 bool IsEmptied(const QString& text) {
     return std::ranges::none_of(text, IsDigit);
 }
 
-/// The keyed parts. Without a slash the digits alone tell where they end.
+/// The keyed parts as far as the text reaches. Without a slash the digits alone tell where they end.
 QStringList PartsOf(const QString& text) {
-    QStringList parts = text.split(kSlash);
-    if (parts.size() == 1 && text.size() > kDigits[KeyedDate::Month]) {
-        const int dayEnd = kDigits[KeyedDate::Month] + kDigits[KeyedDate::Day];
-        parts = {text.left(kDigits[KeyedDate::Month]),
-                 text.mid(kDigits[KeyedDate::Month], kDigits[KeyedDate::Day]), text.mid(dayEnd)};
+    if (text.contains(kSlash))
+        return text.split(kSlash);
+    QStringList parts;
+    qsizetype begin = 0;
+    for (const Part part : kParts) {
+        // The year takes all that is left, so that a digit too many is not lost.
+        parts << (part == KeyedDate::Year ? text.mid(begin) : text.mid(begin, kDigits[part]));
+        begin += kDigits[part];
+        if (begin >= text.size())
+            break;
     }
     return parts;
 }
 
-bool Fits(const QStringList& parts) {
-    if (parts.size() > qsizetype(kDigits.size()))
-        return false;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (parts[i].size() > kDigits[size_t(i)] || !std::ranges::all_of(parts[i], IsDigit))
-            return false;
-    }
-    return true;
-}
-
-/// Whether a month or a day that no digit is keyed to any more lies outside of its numbers.
-bool IsOutside(const QStringList& parts, KeyedDate::Part part, int most) {
-    const QString text = parts.value(part);
+/// A keyed text cut into its parts. A part that the text does not reach is empty.
+class KeyedParts {
+  public:
+    explicit KeyedParts(const QString& text)
+        : mParts(PartsOf(text)) {}
+
+    int Number(Part part) const { return mParts.value(part).toInt(); }
+    bool IsMissing(Part part) const { return mParts.value(part).isEmpty(); }
+    /// Whether all digits of the part are keyed.
+    bool IsWhole(Part part) const { return IsFull(part, mParts.value(part).size()); }
+    /// Whether there is no part too many, and none with a digit too many or anything but digits.
+    bool Fit() const;
+    /// Whether a month or a day that no digit is keyed to any more lies outside of its numbers.
+    bool IsOutside(Part part, int most) const;
+    /// The parts in the mask, with blanks in their empty places.
+    QString Masked() const;
+
+  private:
+    QStringList mParts;
+};
+
+bool KeyedParts::Fit() const {
+    return mParts.size() <= qsizetype(kParts.size()) && std::ranges::all_of(kParts, [this](Part part) {
+               const QString text = mParts.value(part);
+               return text.size() <= kDigits[part] && std::ranges::all_of(text, IsDigit);
+           });
+}
+
+bool KeyedParts::IsOutside(Part part, int most) const {
     // A part is judged only once it can grow no more: all its digits are keyed, or a later part
     // shows that a slash ended it. So '1' alone passes as a month, while '13' or '0/' does not.
-    const bool isDone = text.size() == kDigits[part] || (!text.isEmpty() && parts.size() > part + 1);
-    return isDone && (text.toInt() < 1 || text.toInt() > most);
+    // Without slashes the day of '080' passes, too, as its second digit may still come.
+    const bool isDone = IsWhole(part) || (!IsMissing(part) && mParts.size() > part + 1);
+    return isDone && (Number(part) < 1 || Number(part) > most);
+}
+
+QString KeyedParts::Masked() const {
+    // Each part is padded to its slot width, so '8/1' becomes '8 /1 /    '. A part longer than its
+    // slot is not cut.
+    QStringList masked = mParts;
+    while (masked.size() < qsizetype(kParts.size()))
+        masked << QString();
+    for (const Part part : kParts)
+        masked[part] = masked[part].leftJustified(kDigits[part]);
+    return masked.join(kSlash);
 }
 
 int DaysOf(int month) {
@@ -106,7 +148,7 @@
 
 bool KeyedDate::KeyDigit(QChar digit) {
     const Part part = PartAtPlace();
-    const bool isFull = PartEnd() - PartBegin() >= kDigits[part];
+    const bool isFull = IsFull(part, PartEnd() - PartBegin());
     // A full part with the place at its end sends the digit over the slash, appending the slash at
     // the text's end. For example, '08' with place 2 and '0' keyed becomes '08/0'. A full year
     // takes no more digits.
@@ -133,7 +175,7 @@
     mPlace = PartEnd();
     // A whole year is the end of the date. In a shorter one the slash stands, so that no digits behind it
     // make a year of it.
-    if (PartAtPlace() == Year && mPlace - PartBegin() >= kDigits[Year])
+    if (PartAtPlace() == Year && IsFull(Year, mPlace - PartBegin()))
         return true;
     if (mPlace == mText.size()) {
         if (mText.count(kSlash) > kSlashes)
@@ -195,21 +237,21 @@
 DateReading ReadKeyedDate(const QString& text, DateTime last) {
     if (IsEmptied(text))
         return {Kind::Empty, {}};
-    const QStringList parts = PartsOf(text);
-    const int month = parts.value(KeyedDate::Month).toInt();
-    if (!Fits(parts) || IsOutside(parts, KeyedDate::Month, kMonths) ||
-        IsOutside(parts, KeyedDate::Day, DaysOf(month)))
+    const KeyedParts parts(text);
+    const int month = parts.Number(KeyedDate::Month);
+    if (!parts.Fit() || parts.IsOutside(KeyedDate::Month, kMonths) ||
+        parts.IsOutside(KeyedDate::Day, DaysOf(month)))
         return {Kind::NoSuchDay, {}};
-    const QString year = parts.value(KeyedDate::Year);
-    if (parts[KeyedDate::Month].isEmpty() || parts.value(KeyedDate::Day).isEmpty() || year.isEmpty())
+    if (std::ranges::any_of(kParts, [&parts](Part part) { return parts.IsMissing(part); }))
         return {Kind::Unfinished, {}};
-    if (year.size() < kDigits[KeyedDate::Year])
+    if (!parts.IsWhole(KeyedDate::Year))
         return {Kind::ShortYear, {}};
+    const int year = parts.Number(KeyedDate::Year);
     const auto day =
-        DateTime::FromFields({.year = year.toInt(), .month = month, .day = parts[KeyedDate::Day].toInt()});
+        DateTime::FromFields({.year = year, .month = month, .day = parts.Number(KeyedDate::Day)});
     // Year 0 counts as out of range before the day is looked at. A day that does not exist, such
     // as '02/29/2023', passes the check against 29 above and then ends as NoSuchDay.
-    if (year.toInt() == 0 || (day && (*day < FirstDayOfTheServer() || *day > last)))
+    if (year == 0 || (day && (*day < FirstDayOfTheServer() || *day > last)))
         return {Kind::OutOfRange, {}};
     return {day ? Kind::Day : Kind::NoSuchDay, day};
 }
@@ -217,12 +259,5 @@
 QString InDateMask(const QString& text) {
     if (const DateReading reading = ReadKeyedDate(text, LastDayOfTheServer()); reading.day)
         return Format(*reading.day, u"mm/dd/yyyy");
-    // Each part is padded to its slot width, so '8/1' becomes '8 /1 /    '. A part longer than its
-    // slot is not cut.
-    QStringList parts = PartsOf(text);
-    while (parts.size() < qsizetype(kDigits.size()))
-        parts << QString();
-    for (size_t i = 0; i < kDigits.size(); ++i)
-        parts[qsizetype(i)] = parts[qsizetype(i)].leftJustified(kDigits[i]);
-    return parts.join(kSlash);
-}
+    return KeyedParts(text).Masked();
+}
